The language server tests write each step of a session in one go. A client's pipe gives no such promise: a read can end inside the length, between the two line breaks after the header, or inside a character of several bytes. No session says where a message is interrupted, so a server that loses the first part could still pass. Please have the document and code action sessions also run with messages interrupted at those places, where the server must answer the previous message first. Add sessions for typed non-ASCII text, error answers and two open documents. Whole writes stay covered.

Play takes the steps of a session one by one and hands `Bytes(step.Send)` to the server in a single Send. If the step has an expected answer, Play waits for it before the next step goes out. The server's input therefore always pauses at the end of a step, which is the easiest place for code that reads a stream.

A real client gives no such guarantee. TQVXMessageReader promises to take the stream in any pieces and to return nothing while the next message is incomplete. The server depends on that promise, but these sessions never ask for it at a chosen place. If the loop around the reader dropped a remainder, or waited for more input before it answered a complete message, short steps written whole would probably not show it.

The obvious approach is to write every message in small pieces, for example seven bytes at a time. I reject it because separate writes to a pipe can be merged before the other side reads them. A fast test machine would then hand the server whole messages again, and the test would pass without testing anything. A sleep between the pieces makes merging less likely, but it costs time and still guarantees nothing.

The order of question and answer gives a stronger method. I put the first part of the next message into the same write as the current step, and I send the rest only after the current step's answer has arrived. When the server answers, the rest of the next message has not been written yet, so the server cannot have had that message whole. No timing is involved.

This order also checks a second property. The server must answer a complete message although more bytes follow it and those bytes do not yet form a message. A server that waits for the next message to finish would never answer, because Play holds the rest back until it does. The session would then fail as a missing answer.

The guarantee holds only when the current step has an expected answer. After a step with an empty Expect, Play goes straight on, and the two parts could be merged. I therefore send bytes ahead only when `step.Expect` is not empty and a next step exists. The first step has nothing before it and always goes out from its first byte.

Three places for the cut seem worth having. The first is before the last digit of the length, where a hasty reader would take a shorter number or none at all. The second is between the line break that ends the header and the one that makes the blank line. The third is inside the body, and there I prefer the middle of a character: the cut falls behind the first byte that is 0x80 or higher. A body that is pure ASCII is cut behind its first byte.

BytesAhead finds these places from the position of the first `\r\n\r\n`, so it needs no lengths written into the tables. It relies on the length standing at the end of the header, which fits the description of FrameMessage as putting a header before the JSON. If a write holds no complete header, the function returns 0 and the write stays in one piece. That keeps a step with deliberately broken framing harmless if someone later plays it this way.

Take the step `{bad` from the new error session, with the header `Content-Length: 4`. The framed message has 25 bytes and the blank line's `\r\n\r\n` starts at position 17. Today all 25 bytes go out together after the initialize answer. With the cut in the length, 16 bytes travel with the initialize write and the digit 4 comes later. The cut in the blank line sends 19 bytes ahead, and the cut in the body sends 22, which leaves `bad` for the next write. In each case the expected answer is the same error -32700 with a null id.

The second example is the change that replaces `a` in `echo a & goto nowhere` with \u00e4 and an emoji. Before the change, `nowhere` covers columns 14 to 21. Afterwards the replacement takes three UTF-16 units instead of one, so the label moves to 16 to 23, and the non-ascii diagnostic covers 5 to 6. With the cut in the body, the byte 0xC3 goes ahead and 0xA4 arrives only after the answer for version 1. A server that decoded each read to text separately would damage the character here. The third version puts the `a` back, which must return the label to 14 to 21.

The other two new sessions cover what surrounds an interrupted message. One lets three error answers follow each other while the next message has already begun, so the error path must keep the held bytes as well. The other has two documents open and alternates between them. The start of a message for one document then waits while the diagnostics of the other are published, and each later edit is placed in its own document's text.

Play gets the cut as a second parameter whose default is Cut::None. With that value BytesAhead returns 0, `mid(0)` is the whole step and `left(0)` adds nothing, so a call that passes only a session sends the same bytes as before. PlayWholeAndCut plays a session whole first and then once for each of the three places. It adds a trace with the name of the place, because otherwise a failure would show only the session's intent and leave the reader to guess which run failed.

I use PlayWholeAndCut for the tables of DiagnosticsFollowTheDocument and CodeActionsOfferTheFixes, because their answers depend on the content of the messages and not on how those messages share a write. The expected answers stay exactly as they are. That is the point: an interruption must not change a diagnostic, a version or a fix. Each such session now starts four server processes instead of one. This costs some run time, but I accept it because the sessions are short and every run needs a fresh server.

What the tests have to pin down is that each answer is the same for whole and interrupted input, and that no further message appears. The checks after the loop in Play apply to the interrupted runs too, so a spurious parse error caused by half a message would probably surface there as a message that no step claimed. The comment at the top of the file should mention the interrupted runs, since it describes how the server is fed. The table of places uses std::pair, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The language server as a client sees it: "quivex lsp --stdio" run as a
 // process without any display, fed a table of messages, and every message it
-// sends checked against the expected ones in order of their kind.
+// sends checked against the expected ones in order of their kind. Some tables
+// are played again with their messages cut in two on the way to the server.
 #include "lsp/lspframing.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,13 +198,45 @@
     }
 }
 
+// Where a message is cut in two. Its first part goes out together with the step before it, the
+// rest only after that step's answer.
+enum class Cut { None, InLength, InBlankLine, InBody };
+
+// How many bytes of a step's write go out together with the step before it.
+qsizetype BytesAhead(const QByteArray &bytes, Cut cut) {
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    // Without a complete header there is no place to cut, so the write stays in one piece.
+    if (cut == Cut::None || headerEnd < 0) return 0;
+    // The last digit of the length is still missing.
+    if (cut == Cut::InLength) return headerEnd - 1;
+    // The header line has ended, but the blank line is still missing.
+    if (cut == Cut::InBlankLine) return headerEnd + 2;
+    // In the middle of the first character outside ASCII, or else behind the first byte of the body.
+    const qsizetype body = headerEnd + 4;
+    for (qsizetype i = body; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i + 1;
+    return body + 1;
+}
+
 // Each session starts its own server, so no document or state carries from one session to the
 // next.
-void Play(const Session &session) {
+void Play(const Session &session, Cut cut = Cut::None) {
     SCOPED_TRACE(session.Intent);
     LspProcess server;
-    for (const Step &step : session.Steps) {
-        server.Send(Bytes(step.Send));
+    // The bytes of the current step that went out with the step before it.
+    qsizetype ahead = 0;
+    for (std::size_t i = 0; i < session.Steps.size(); ++i) {
+        const Step &step = session.Steps[i];
+        QByteArray out = Bytes(step.Send).mid(ahead);
+        ahead = 0;
+        // Only an awaited answer proves that the server ran with the next message incomplete;
+        // without one, the two parts could reach it together.
+        if (!step.Expect.empty() && i + 1 < session.Steps.size()) {
+            const QByteArray next = Bytes(session.Steps[i + 1].Send);
+            ahead = BytesAhead(next, cut);
+            out += next.left(ahead);
+        }
+        server.Send(out);
         if (step.Expect.empty()) continue;
         QJsonParseError error;
         const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(step.Expect), &error).object();
@@ -226,6 +260,21 @@
     EXPECT_TRUE(errors.contains(QString::fromUtf8(session.Logged))) << errors.toStdString();
     // The server must not create its settings folder in any session.
     EXPECT_FALSE(server.WroteSettings());
+}
+
+// Plays the session with whole writes and then once for each place of a cut; the answers must be
+// the same every time.
+void PlayWholeAndCut(const Session &session) {
+    Play(session);
+    const std::vector<std::pair<Cut, const char *>> cuts = {
+        {Cut::InLength, "messages cut inside the length"},
+        {Cut::InBlankLine, "messages cut before the blank line"},
+        {Cut::InBody, "messages cut inside the body"},
+    };
+    for (const auto &[cut, place] : cuts) {
+        SCOPED_TRACE(place);
+        Play(session, cut);
+    }
 }
 
 // Initialize and the initialized notification go out in one write. With no client capabilities,
@@ -388,12 +437,12 @@
          0},
     };
     for (const Session &s : sessions)
-        Play(s);
+        PlayWholeAndCut(s);
 }
 
 TEST(LspServer, CodeActionsOfferTheFixes) {
     const std::string s = "file:///s.bat";
-    Play(
+    PlayWholeAndCut(
         {"the fix of the problem under the cursor, as an edit of the document; none for other kinds",
          {{Init, Initialized},
           {Open(s, R"(set x = 1\r\necho \u00e4 & cd %~dp0\r\n)"),
@@ -455,6 +504,44 @@
     };
     for (const Session &s : sessions)
         Play(s);
+}
+
+TEST(LspServer, MessagesCutInTwoAreAnsweredLikeWholeOnes) {
+    // In the first session the cut inside the body falls between the two bytes of \u00e4.
+    const std::string a = "file:///a.bat";
+    const std::string b = "file:///b.bat";
+    const std::vector<Session> sessions = {
+        {"characters of two and four bytes typed into the text and replaced again",
+         {{Init, Initialized},
+          {Open(a, R"(echo a & goto nowhere\r\n)"),
+           Published(a, 1, "[" + Code("unknown-label", Range(0, 14, 21)) + "]")},
+          {Change(a, 2, R"([{"range":)" + Range(0, 5, 6) + ",\"text\":\"\u00e4\U0001F600\"}]"),
+           Published(a, 2,
+                     "[" + Code("non-ascii", Range(0, 5, 6)) + "," + Code("unknown-label", Range(0, 16, 23)) + "]")},
+          {Change(a, 3, R"([{"range":)" + Range(0, 5, 8) + R"(,"text":"a"}])"),
+           Published(a, 3, "[" + Code("unknown-label", Range(0, 14, 21)) + "]")},
+          {Shutdown, R"({"id":99,"result":null})"}},
+         0},
+        {"errors are answered while the next message has only begun",
+         {{Init, Initialized},
+          {"{bad", R"({"id":null,"error":{"code":-32700}})"},
+          {R"({"jsonrpc":"2.0","id":10,"method":"no/such"})", R"({"id":10,"error":{"code":-32601}})"},
+          {CodeAction(12, "file:///never.bat", Range(0, 0, 0)), R"({"id":12,"error":{"code":-32602}})"},
+          {Shutdown, R"({"id":99,"result":null})"}},
+         0},
+        {"two open documents, a message for one begun while the other is answered",
+         {{Init, Initialized},
+          {Open(a, R"(goto missing\r\n)"), Published(a, 1, "[" + Code("unknown-label", Range(0, 5, 12)) + "]")},
+          {Open(b, R"(goto x\r\n)"), Published(b, 1, "[" + Code("unknown-label", Range(0, 5, 6)) + "]")},
+          {Change(a, 2, R"([{"range":)" + Range(0, 5, 12) + R"(,"text":"y"}])"),
+           Published(a, 2, "[" + Code("unknown-label", Range(0, 5, 6)) + "]")},
+          {Change(b, 2, R"([{"range":)" + Range(0, 5, 6) + R"(,"text":"missing"}])"),
+           Published(b, 2, "[" + Code("unknown-label", Range(0, 5, 12)) + "]")},
+          {Shutdown, R"({"id":99,"result":null})"}},
+         0},
+    };
+    for (const Session &s : sessions)
+        PlayWholeAndCut(s);
 }
 
 TEST(LspServer, ATenMegabyteDocument) {
